The audio capture contract says that stop may be called from inside a block report, where it only asks the capture thread to end. Our tests' block callback does nothing but record what it receives, so it cannot act on the capture from the capture thread. A stop that waited for its own thread would slip through. Please cover stopping and pausing from a block report. After a stop, no further block arrives and the same capture can start again. After a pause, the very next block is already dropped, and listening later resumes in step.

AudioCapture runs its reports on the capture thread, and its header makes a specific promise about calling back into it from there. A report may not throw and may not call start, but stop is allowed, and from a report it only asks the thread to end. That is a different path from the ordinary stop, which waits for the thread. It deserves its own test because getting it wrong is severe: a thread that joins itself gets a std::system_error or hangs.

The helper that collects what a capture tells cannot reach that path today. The block callback in Heard takes the mutex, appends the samples, the block size and the rate, and returns. A test can only look at the result from its own thread and react there. For the third block of 80 samples at 8000 Hz, the present callback leaves three entries in blockSizes and the capture simply goes on to its next read. Nothing in the callback can stop or pause it at that moment.

I want a small option on Heard: a piece of work, empty by default, that the block callback runs after recording. Reader in the same test file already offers work after each read, so the idea fits the way these tests are built. With the option unset, the callback records exactly what it records now. Tests that do not use it therefore see no difference. The member has to be set before start, because the capture thread reads it without a lock.

The alternative is to write a separate CaptureReports by hand in each new test. That would repeat the recording and locking just to add one call, and the two copies could drift apart. Wrapping the callback returned by reports would also work, but each test would then have to unpack and rebuild the struct. One optional member is shorter and keeps the locking in one place.

The locking is the part that needs care. The work has to ask how many blocks have arrived, and blocks() takes the same std::mutex as the callback. If the work ran while the callback still held its lock_guard, the thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock. So the recording goes into an inner scope, and the work runs once that scope has released the lock. On the third block, blocks() then returns 3 and the work can call stop or setPaused safely.

For the stop test, waiting until three blocks are recorded is not enough. The count reaches 3 before the work has called stop, so the test's own stop could overtake it and hide a broken one. I therefore use an atomic flag that is set only after capture.stop() has returned inside the report, and the virtual clock runs until that flag is set. If stop tried to join its own thread, the flag would never be set and the test would fail or abort.

After that, the test advances the clock by a second and calls stop from its own thread, which waits for the capture thread to finish. Exactly three blocks must have been heard, at file positions 0 to 239, with no sleeper left in the clock. The advance does not guarantee that a thread which ignored the request would be caught, since the second stop could still win that race. It does give such a thread the chance to deliver a fourth block. I do not check isRunning between the two calls, because the header does not say when it turns false after a stop from a report.

The same capture then starts on a fresh file input and hears two more blocks. The new input begins at position 0, so the expected sequence is 0 to 239 followed by 0 to 159. This shows that a request made from a report does not linger into the next run. The work compares with exactly 3, so it does not fire again on blocks four and five.

The pause test uses the same moment, the third block at 30 ms. The work calls setPaused(true) before the capture can make its next read, so everything from 40 ms to 100 ms must be dropped. The test waits until the thread sleeps again at 100 ms, because otherwise the block due then might still be in hand when the pause is lifted. Listening then resumes at sample 800, which is position 50 in the 250-sample file, and two blocks run up to position 209. Without the pause, the fourth block would begin at position 240 instead.

The flag and Heard are declared before the capture, so a failed ASSERT destroys the capture and joins its thread while both still exist. I leave out a stop from the failure report. An input that fails on its first read could reach that report before start has returned, and whether the implementation tolerates that still has to be checked. Since Heard now holds a std::function and the stop test an atomic, I also include those two headers directly.

@@ -6,8 +6,10 @@
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -100,16 +102,24 @@
     std::vector<int> rates;
     std::vector<std::string> failures;
     std::vector<bool> runningWhenFailed;
+    // Runs on the capture thread after each block is noted, so that a test can act on the capture
+    // from within a report. Set it before the capture starts.
+    std::function<void()> afterBlock;
 
     // Gives the capture two callbacks, one for each block with its rate and one for failures, and
     // both run on the capture thread; the failure callback also notes whether the capture still
     // counted itself as running.
     sound::CaptureReports reports(AudioCapture& capture) {
         return {[this](std::span<const float> block, int rate) {
-                    std::lock_guard lock(mutex);
-                    samples.insert(samples.end(), block.begin(), block.end());
-                    blockSizes.push_back(block.size());
-                    rates.push_back(rate);
+                    {
+                        std::lock_guard lock(mutex);
+                        samples.insert(samples.end(), block.begin(), block.end());
+                        blockSizes.push_back(block.size());
+                        rates.push_back(rate);
+                    }
+                    // The lock is free again by now, as afterBlock may ask for blocks().
+                    if (afterBlock)
+                        afterBlock();
                 },
                 [this, &capture](const std::string& error) {
                     std::lock_guard lock(mutex);
@@ -328,6 +338,33 @@
     EXPECT_EQ(positions(heard.samples), expected);
 }
 
+TEST(AudioCapture, PauseFromABlockReportDropsTheVeryNextBlock) {
+    TempDir dir;
+    const std::string path = writeCountingFile(dir, 8000, 250);
+    sound::VirtualClock clock;
+    Heard heard;
+    AudioCapture capture;
+    heard.afterBlock = [&] {
+        if (heard.blocks() == 3)
+            capture.setPaused(true);
+    };
+    ASSERT_TRUE(capture.start(sound::openFileInput(path, clock), heard.reports(capture)));
+    // Paused at 30 ms, before the next read begins: the blocks due from 40 to 100 ms are dropped.
+    ASSERT_TRUE(clock.runUntil([&] { return clock.elapsed() >= 100ms; }));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(capture.isPaused());
+    EXPECT_EQ(heard.blocks(), 3u);
+    capture.setPaused(false);
+    ASSERT_TRUE(clock.runUntil([&] { return heard.blocks() >= 5; }));
+    capture.stop();
+
+    // 100 ms at 8000 Hz are 800 samples, so listening goes on from there.
+    std::vector<long> expected = counting(0, 240, 250);
+    const std::vector<long> after = counting(800, 160, 250);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(positions(heard.samples), expected);
+}
+
 TEST(AudioCapture, StopEndsAWaitingReadAtOnceAndTheCaptureStartsAgain) {
     TempDir dir;
     const std::string path = writeCountingFile(dir, 8000, 250);
@@ -361,6 +398,40 @@
     EXPECT_TRUE(heard.failures.empty());
 }
 
+TEST(AudioCapture, StopFromABlockReportReturnsAndNoFurtherBlockComes) {
+    TempDir dir;
+    const std::string path = writeCountingFile(dir, 8000, 250);
+    sound::VirtualClock clock;
+    Heard heard;
+    std::atomic<bool> stopReturned{false};
+    AudioCapture capture;
+    // On the capture thread stop cannot wait for that thread: it only asks it to end.
+    heard.afterBlock = [&] {
+        if (heard.blocks() == 3) {
+            capture.stop();
+            stopReturned = true;
+        }
+    };
+    ASSERT_TRUE(capture.start(sound::openFileInput(path, clock), heard.reports(capture)));
+    ASSERT_TRUE(clock.runUntil([&] { return stopReturned.load(); }));
+    // Time goes on without a fourth block; stop from this thread waits for the other to end.
+    clock.advance(1s);
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(clock.sleepers(), 0);
+    EXPECT_EQ(heard.blocks(), 3u);
+
+    // The same capture starts again, on a new input that begins at the start of the file.
+    ASSERT_TRUE(capture.start(sound::openFileInput(path, clock), heard.reports(capture)));
+    ASSERT_TRUE(clock.runUntil([&] { return heard.blocks() >= 5; }));
+    capture.stop();
+    std::vector<long> expected = counting(0, 240, 250);
+    const std::vector<long> again = counting(0, 160, 250);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(positions(heard.samples), expected);
+    EXPECT_TRUE(heard.failures.empty());
+}
+
 TEST(AudioCapture, InputThatFailsIsReportedOnceAndTheThreadEnds) {
     sound::VirtualClock clock;
     Heard heard;
